In the contribution-rate tests, a test can give a receipt of 2024 and then make 2024 the current fiscal year, but the fixture writes a second 2024 row instead of taking the one that the receipt belongs to. Going back to an earlier year duplicates it in the same way. Making a calendar year current should reuse its row when there is one, and the current-year globals should agree with that row. A tariff should also be computed for the current year, even after a receipt has created an older one. Cover this with tests.

The fixture gives a test two ways to create a fiscal year. `exercice` writes a calendar year and makes it current, and `recette` writes the year of a receipt's day when there is none, without making it current. Both take their number from the counter `exercice_`. The weakness is that `exercice` raises the counter and writes a row at every call, without checking whether that calendar year is already in `EXERCICES`.

Take a test where 2026 is year number 1 and current. `recette(QDate(2024, 5, 2), 100)` finds no year around that day, so it creates 2024 as number 2. If the test then calls `exercice(2024)`, the counter goes to 3, a second row for 2024 is written, and `IdExerciceCourant` is 3. The receipt still carries 2 in `ID_EXERCICE`, so anything that selects receipts by the current year's number misses it. With the new behaviour, `exercice(2024)` finds row 2, marks it as the default and sets `IdExerciceCourant` to 2, so the receipt belongs to the current year.

Going back and forth has the same defect without any receipt. From 2026 as number 1, `exercice(2027)` gives 2 and a further `exercice(2026)` gives 3, which leaves two rows for the same days. I want the last call to return to number 1. That makes `exercice` say what its callers mean by it: this calendar year is the current one from now on.

I look the year up by its exact first and last day, not by asking which year contains some day. A day lookup suits a receipt, which only needs a year around it. For `exercice`, a row that merely overlaps the calendar year would be the wrong one, because the globals are set to 1 January and 31 December and have to match the row. A year with other days is therefore not taken, and the calendar year is still created beside it.

The order of the statements matters a little. The default mark is first taken off all rows, as today, and then it goes either to the row found or to the new one through `ParDefaut`. There is exactly one default year after the call in both cases. The counter rises only when a row is written, so numbers stay unique and a reused year keeps its own.

That last point has a consequence in `tarif`. It passes `exercice_` to `MAJ_TARIF_ARTICLES`, which treats the last number given out as the current year. This is already wrong today: in the first example, after the receipt of 2024 and without any further call to `exercice`, the counter is 2 while the current year is number 1, so the tariff is computed for 2024. Once years can be reused, the counter and the current year diverge more often, so `tarif` has to pass `IdExerciceCourant`, which is 1 there.

I considered keeping a separate member for the current number, but the global already holds it, `exercice` sets it at each call, and the program reads its current year from the same place. A second copy would only be one more thing to keep in agreement, and it would need a new declaration in the struct for no gain.

A reused row can also be in a state that a new one never has. A test may have closed the year between the two calls, and the program keeps `ExerciceCourantCloture` as a global defined by `EX_CLOTURE` being "T". So `exercice` reads that column back from the row once it is current. For a newly created year I expect this to give false, since the base fixture is asked for an open default year.

`TearDown` has to follow. It resets `FinExerciceCourant` and `IdExerciceCourant` but leaves `DebutExerciceCourant` as the last test set it. The base fixture probably sets up these globals afresh anyway, but a half-reset current year is hard to justify next to a comment that promises the reset. I reset the start date, and the closed flag too now that the fixture sets it.

The year that `recette` creates deserves the same care, because it can now become current. At present it is written with its own column list, separate from the call to `BaseFixture::exercice` that `exercice` makes. If the base writes any further column, the two kinds of year differ, and a reused one would be the odd one out. I have `recette` call `BaseFixture::exercice` with `Ouvert`, which is the base's own default state. It should mean open and not default, as the column list says today, so a receipt still does not move the current year.

Existing tests should keep their results. A test that makes each year current once, with no earlier receipt in that year, still gets a new row with the next number. The calls that change are those where the year already exists, and tariffs requested after a receipt has created another year. In both, the new result is the one the fixture's declarations describe, since they speak of the fiscal year of that calendar year and of a tariff for the current one.

For the checks, the first case pins the receipt scenario: a receipt of 2024 leaves 2026 current, then `exercice(2024)` leaves one row starting on 1 January 2024, and the receipt carries the current number. I count rows by start date instead of counting the whole table, so the check does not depend on what else the table holds. It also checks both date globals.

The second case goes from 2026 to 2027 and back. It expects a different number in between, the first number again at the end, and a single default row that has that number. This fails today, because the return to 2026 draws a new number.

The third case computes a tariff for a company, adds a receipt of 2024, and computes the same tariff again. The charges and the net price must be equal, because the current year has not moved. I compare the two results with each other and write no amounts, since those come from the database procedure and are pinned better by the tests of the rates. I put these cases beside the fixture because they check its own promises and no contribution rule. They use `TEST_F` on the same struct, so they run in the same suite setup as any other test built on it.

@@ -3,9 +3,11 @@
  * then runs the recomputation and reads its results back. The answers made by societe go both to
  * entreprise, which stores them as the company row, and to recalculer, which works out the rates
  * from them. periode, formation and tables query the database, so they see new rates once
- * recalculer has saved them. The counter exercice_ numbers the fiscal years for exercice and
- * recette alike. The clock and the current year are program globals, which is why TearDown resets
- * them.
+ * recalculer has saved them. The counter exercice_ numbers the fiscal years that exercice and
+ * recette make. It is the last number given, not the current year: a receipt may make an older
+ * year, and exercice takes up a year that exists already. The current year is the one of
+ * IdExerciceCourant. The clock and the current year are program globals, which is why TearDown
+ * resets them. The tests at the end check what the fixture itself promises on the fiscal years.
  */
 #include "CotisationsFixture.h"
 
@@ -29,8 +31,10 @@
 void Cotisations::TearDown()
 {
     HorlogeProgramme = nullptr;
+    DebutExerciceCourant = QDate();
     FinExerciceCourant = QDate();
     IdExerciceCourant = 0;
+    ExerciceCourantCloture = false;
     ParametersFixture::TearDown();
 }
 
@@ -72,16 +76,29 @@
 
 void Cotisations::exercice(int Annee)
 {
-    ++exercice_;
-    // The mark is taken off the other years first, so that the new one is the only default. The
-    // globals set below have to agree with that row, as the program reads the current year from
-    // them.
+    const QDate debut(Annee, 1, 1);
+    const QDate fin(Annee, 12, 31);
+    // The year may be there already, made by a receipt or by a former call. Both days are compared,
+    // as a year that only overlaps this one would not agree with the globals set below.
+    int id = valeur(QStringLiteral("SELECT FIRST 1 ID FROM EXERCICES WHERE DT_DEB_EX = :DEB AND DT_FIN_EX = :FIN ORDER BY ID"),
+        {{QStringLiteral("DEB"), debut}, {QStringLiteral("FIN"), fin}})
+                 .toInt();
+    // The mark is taken off every year first, so that the one given here is the only default.
     sql(QStringLiteral("UPDATE EXERCICES SET EX_DEFAULT = 'F'"));
-    // Qualified because the one-argument exercice of this struct hides the one of the base.
-    BaseFixture::exercice(exercice_, Annee, ParDefaut);
-    IdExerciceCourant = exercice_;
-    DebutExerciceCourant = QDate(Annee, 1, 1);
-    FinExerciceCourant = QDate(Annee, 12, 31);
+    if (id == 0) {
+        id = ++exercice_;
+        // Qualified because the one-argument exercice of this struct hides the one of the base.
+        BaseFixture::exercice(id, Annee, ParDefaut);
+    } else {
+        sql(QStringLiteral("UPDATE EXERCICES SET EX_DEFAULT = 'T' WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    }
+    // The globals have to agree with that row, as the program reads the current year from them. A
+    // year taken up again may have been closed by the test in the meantime.
+    IdExerciceCourant = id;
+    DebutExerciceCourant = debut;
+    FinExerciceCourant = fin;
+    const QString cloture = valeur(QStringLiteral("SELECT EX_CLOTURE FROM EXERCICES WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toString();
+    ExerciceCourantCloture = cloture == QLatin1String("T");
 }
 
 void Cotisations::horloge(const QDate& Jour)
@@ -110,10 +127,8 @@
     // receipt of 2024 does not move the current year.
     if (annee == 0) {
         annee = ++exercice_;
-        inserer(QStringLiteral("EXERCICES"),
-            {{QStringLiteral("ID"), annee}, {QStringLiteral("DT_DEB_EX"), QDate(Jour.year(), 1, 1)},
-                {QStringLiteral("DT_FIN_EX"), QDate(Jour.year(), 12, 31)}, {QStringLiteral("EX_CLOTURE"), QStringLiteral("F")},
-                {QStringLiteral("EX_DEFAULT"), QStringLiteral("F")}});
+        // Written by the base, as the years of exercice are: a test may make this one current later.
+        BaseFixture::exercice(annee, Jour.year(), Ouvert);
     }
     // COALESCE gives the first receipt the number 1, as MAX over an empty table is null.
     const int id = valeur(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM RECETTE")).toInt();
@@ -167,8 +182,8 @@
         {{QStringLiteral("ART_CODE"), QStringLiteral("A1")}, {QStringLiteral("ART_TAR_ID"), 1},
             {QStringLiteral("ART_TAR_LIB"), QStringLiteral("Tarif")}, {QStringLiteral("PRIX_REVIENT"), 0}, {QStringLiteral("ART_PRIX_BRUT"), Brut}});
     // The amounts are computed inside the database by this procedure, so the columns must be read
-    // after it.
-    sql(QStringLiteral("EXECUTE PROCEDURE MAJ_TARIF_ARTICLES 'F', 'F', :EXERCICE"), {{QStringLiteral("EXERCICE"), exercice_}});
+    // after it. The counter would not do for the year: a receipt may have made an older one since.
+    sql(QStringLiteral("EXECUTE PROCEDURE MAJ_TARIF_ARTICLES 'F', 'F', :EXERCICE"), {{QStringLiteral("EXERCICE"), IdExerciceCourant}});
     const auto colonne = [this](const char* nom) {
         return valeur(QStringLiteral("SELECT %1 FROM ART_TARIF WHERE ART_CODE = 'A1'").arg(QLatin1String(nom))).toDouble();
     };
@@ -176,3 +191,46 @@
     // would still compile and give wrong amounts without notice.
     return {colonne("MNT_CHARGES_SOC"), colonne("MNT_CONT_FORM"), colonne("MNT_FRAIS_CHAMBRE"), colonne("MNT_CHARGES"), colonne("ART_PRIX_VENTE")};
 }
+
+// The year that a receipt made becomes the current one, with its receipt, and is not made twice.
+TEST_F(Cotisations, ExerciceReprendLAnneeDUneRecette)
+{
+    recette(QDate(2024, 5, 2), 100);
+    EXPECT_EQ(FinExerciceCourant, QDate(2026, 12, 31));
+
+    exercice(2024);
+    const int lignes = valeur(QStringLiteral("SELECT COUNT(*) FROM EXERCICES WHERE DT_DEB_EX = :DEB"), {{QStringLiteral("DEB"), QDate(2024, 1, 1)}}).toInt();
+    EXPECT_EQ(lignes, 1);
+    const int anneeRecette = valeur(QStringLiteral("SELECT ID_EXERCICE FROM RECETTE")).toInt();
+    EXPECT_EQ(anneeRecette, IdExerciceCourant);
+    EXPECT_EQ(DebutExerciceCourant, QDate(2024, 1, 1));
+    EXPECT_EQ(FinExerciceCourant, QDate(2024, 12, 31));
+}
+
+// A test may go to another year and come back: the first year keeps its number.
+TEST_F(Cotisations, ExerciceRevientAUneAnneeDejaFaite)
+{
+    const int premier = IdExerciceCourant;
+    exercice(2027);
+    EXPECT_NE(IdExerciceCourant, premier);
+
+    exercice(2026);
+    EXPECT_EQ(IdExerciceCourant, premier);
+    const int defauts = valeur(QStringLiteral("SELECT COUNT(*) FROM EXERCICES WHERE EX_DEFAULT = 'T'")).toInt();
+    EXPECT_EQ(defauts, 1);
+    const int defaut = valeur(QStringLiteral("SELECT ID FROM EXERCICES WHERE EX_DEFAULT = 'T'")).toInt();
+    EXPECT_EQ(defaut, premier);
+}
+
+// A receipt of an older year leaves the tariffs on the rates of the current one.
+TEST_F(Cotisations, TarifResteSurLExerciceCourant)
+{
+    const TValeursCotisations commercant = societe(20, "T", QDate(2024, 1, 1));
+    entreprise(commercant);
+    recalculer(commercant);
+    const TTarif avant = tarif(true, 1000);
+    recette(QDate(2024, 5, 2), 100);
+    const TTarif apres = tarif(true, 1000);
+    EXPECT_DOUBLE_EQ(apres.Charges, avant.Charges);
+    EXPECT_DOUBLE_EQ(apres.Net, avant.Net);
+}
